After a multiple selection, Filename comes back with the buffer's NUL padding still attached. Passing that text to a later single-selection call is refused as too long, even when the name in it is short. Trailing NULs in Filename and FileTitle should not count towards the length limit or the length an error reports, so that an earlier choice can serve as the next starting name.

With OFN_ALLOWMULTISELECT set, a successful call assigns ofn.lpstrFile to Filename whole, because cutting at the first NUL would lose the names after it. The record's contract is that this buffer comes back NUL-padded, and its length in that mode is kMultiSelectBufferLength, which is 8192. A caller therefore holds a string of about 8192 units, however short the chosen names are. The next call hands Filename straight to checkFitsBuffer. If that call allows only one file, bufferLength is kBufferLength, which is 260, and the padding alone makes the text too long, so a cDialogError is thrown before any dialog appears.

Take a multiple selection that returns C:\docs\a.txt, which is 13 units, padded to 8192. Under the present lines, a single-selection call with that text compares 8192 with 260 and throws. Once trailing NULs are ignored, the check sees 13 units, and paddedWithNul appends 247 NULs to fill the 260-unit buffer. A returned list such as C:\docs, NUL, a.txt, NUL, b.txt counts as 19 units and keeps its two inner NULs.

I drop only the NULs at the end of the text. Cutting at the first NUL would also shorten it, but it would discard the later names of a list, which the dialog receives today when the text fits. Trimming the result on the way out is the other option, but then existing callers would get a different Filename after a multiple selection, and some may rely on the padded form. Trimming on the way in has a useful property: for a text that already fits, removing its trailing NULs and padding it again produces exactly the same buffer, so the record does not change for calls that work today.

The trimmed texts have to be local copies. The header promises that a throw leaves every argument alone, and FileTitle keeps the caller's text after a multiple selection, so neither reference may be modified here. The same copies must go to both checkFitsBuffer and paddedWithNul: the padding count is an unsigned subtraction, and it would wrap if the original 8192-unit text reached it with a length of 260. A string made only of NULs becomes empty, because find_last_not_of returns npos and adding 1 gives 0. FileTitle gets the same treatment, since both texts are measured against one length.

A text with 300 real units followed by padding must still be refused in single-selection mode, and the length given to the check is then 300 instead of the padded size. Tests should pin that refusal with the arguments unchanged, the accepted 13-unit example with a 260-unit lpstrFile, and a name of exactly 260 units followed by NULs, which now fits. A list with inner NULs should also reach the record intact.

@@ -58,6 +58,14 @@
                            decimalText(static_cast<std::int64_t>(text.size())) +
                            u" characters long; the open-file dialog takes at most " +
                            decimalText(bufferLength) + u".");
+}
+
+// The text without the NULs that pad its end, as a multiple selection leaves them in the file
+// buffer. NULs between names stay, so a list of names keeps its layout.
+std::u16string withoutPadding(const std::u16string& text)
+{
+    // For a text of NULs alone the search gives npos, and npos + 1 is 0, so nothing remains.
+    return text.substr(0, text.find_last_not_of(kNul) + 1);
 }
 
 std::u16string paddedWithNul(const std::u16string& text, std::int32_t length)
@@ -112,8 +120,13 @@
     // measured against the same length.
     const std::int32_t bufferLength =
         (recordFlags & OFN_ALLOWMULTISELECT) ? kMultiSelectBufferLength : kBufferLength;
-    checkFitsBuffer(u"file name", Filename, bufferLength);
-    checkFitsBuffer(u"file title", FileTitle, bufferLength);
+    // A text from an earlier call can still carry that call's padding, which alone exceeds this
+    // buffer when only the earlier call allowed multiple selection. The trimmed texts are copies,
+    // because a throw must leave the caller's arguments alone.
+    const std::u16string startName = withoutPadding(Filename);
+    const std::u16string startTitle = withoutPadding(FileTitle);
+    checkFitsBuffer(u"file name", startName, bufferLength);
+    checkFitsBuffer(u"file title", startTitle, bufferLength);
 
     OPENFILENAME ofn;
     ofn.lStructSize = kOpenFileNameSize;
@@ -123,9 +136,9 @@
     ofn.lpstrFilter = convertFilter(Filter);
     ofn.nMaxCustFilter = 0;
     ofn.nFilterIndex = FilterIndex;
-    ofn.lpstrFile = paddedWithNul(Filename, bufferLength);
+    ofn.lpstrFile = paddedWithNul(startName, bufferLength);
     ofn.nMaxFile = bufferLength;
-    ofn.lpstrFileTitle = paddedWithNul(FileTitle, bufferLength);
+    ofn.lpstrFileTitle = paddedWithNul(startTitle, bufferLength);
     ofn.nMaxFileTitle = bufferLength;
     ofn.lpstrInitialDir = InitDir;
     ofn.lpstrTitle = DlgTitle;
@@ -147,7 +160,8 @@
     }
 
     // With multiple selection the buffer is handed over whole, as cutting at the first NUL would
-    // lose the names after it, and FileTitle keeps the caller's text.
+    // lose the names after it, and FileTitle keeps the caller's text. The buffer's padding comes
+    // along; withoutPadding drops it when the caller passes the text in again.
     if (ofn.Flags & OFN_ALLOWMULTISELECT) {
         Filename = ofn.lpstrFile;
     } else {
